The profile tests leave several documented promises of `UserProfileData` unchecked. The transcript's "coins" line is tested only where amount and balance are both 2147483647, so a line naming the wrong one would pass. Please also cover these:

- the event and task point for the flag combinations of `AddCoins`, apart from an animated gain that ignores the coin update
- each of the three switches with its own scope
- a speed-up read back from saved text, shifted by the debug offset, or replaced
- the migration of `CurrentLevelNormal`
- the range check for the balance and the two classic counters

A slip in any of these reaches saved progress or the screen unnoticed.

I start with the transcript check, because it looks stronger than it is. The saturation test begins with a `Coin` of 5, adds `kMax` and looks for "coins 2147483647". `UserProfileData.h` says that `AddCoins` writes "coins <balance>". In this test, however, the amount and the new balance are the same number, so the check cannot tell which of them was written. The comment above it even reads as if the line named the amount.

The spending test already has the numbers that separate the two. It starts at 100, calls `AddCoins(-30)` and expects a balance of 70, no task point and a payload of 100. Today a transcript line of "coins -30" or "coins 100" would pass that test, because it never reads the transcript. Once it requires "coins 70", both of those wrong lines fail. I therefore add the check there and correct the comment in the saturation test.

Both tests then search the transcript for one line, so a small fixture helper is worth having. It copies the result of `TranscriptKinds()` into a local variable and runs `std::find` over it, as the saturation test does inline now. The file uses `std::find` and `std::string` but includes neither `<algorithm>` nor `<string>` itself. I add both, so that the helper does not depend on what other headers pull in.

The next gap is the set of flags on `AddCoins`. The header declares `hasAnim`, `usingUpdateTask` and `ignoreUpdateCoin`, and callers combine them: `AddCoinsOnly` passes false, true, true. The documented effects are that "CoinChange" carries the old balance when the gain is animated, and that the "get_coin" task is fed. If an implementation mixed up two adjacent bool parameters, a test that uses the defaults would hardly notice.

A table fits this better than one test per combination, since the setup and the action stay the same and only the expected values differ. Each row starts at 100 coins with a task progress of 0 and no recorded events, then gains 40. The balance must be 140 in every row. With the defaults the task gets 40 points and the event carries 100. With `hasAnim` false and the other two at their defaults, the task still gets 40 points, but the recorded payload is `std::nullopt`.

I leave out one kind of row on purpose, the one where `hasAnim` and `ignoreUpdateCoin` are both true. The header does not say which flag wins there, and a test should not turn a guess into a requirement. The row with all three meaningful effects turned off is safe, though. `AddCoinsOnly` is documented as raising no "CoinChange" with the same first and third flags, and clearing `usingUpdateTask` removes only the task point.

Resetting the state inside the loop matters. `slot` is a reference to one element, and `payloads` belongs to the fixture, so both would otherwise carry values from one row into the next. With the reset, a failing row does not make later rows fail, and each row prints its own label.

The switches have a similar gap. The existing test flips sound and music while its watcher listens only to "UpdateSound". This shows that music does not notify under the sound scope, but not that it notifies under "UpdateMusic". `SwitchVibrateOn` is not called there at all, although the header documents "UpdateVibrate" for it. If `SwitchVibrateOn` notified under "UpdateMusic" by a copying mistake, that test would still pass.

I keep the existing test, because its narrow subscription proves something that a watcher of all three scopes cannot. Its watcher type is local to the test, so I move the type into the fixture, where a second test can use it too. The new test subscribes one watcher to the three scopes and takes each switch from a table of method, field and scope. It flips the switch off and then on, and expects exactly one scope per flip.

After each flip the new test reads the profile back from its text and checks all three fields, not only the one that was flipped. When music goes off, for example, the text must give false for `musicOn` and true for `soundOn` and `vibrateOn`. The second flip shows that the method really toggles, since a method that always stored false would pass after a single flip.

For the speed-up time I want a case that crosses the saved form. A speed-up of 1800 seconds, read back from text after 600 seconds, has 1200 left. `GetSpeedUpTime` is documented as measuring by `GameUtils::CurrentTime`, so a `CheatTime` of 200 seconds must reduce that to 1000. The test then clears the offset and records a new end 60 seconds ahead. The result must be 60, which shows that a shorter speed-up replaces the longer one instead of being ignored or added to it. The clock in these tests is manual, so the values are exact.

The migration is a small method with a lasting effect on saved progress. `UpdateLevelIndexAfterVersionFTEC` gives `CurrentLevelNormal` the value of `CurrentlevelClassic` while it is -1. With 12 in the classic counter, the first call must store 12. After the classic counter moves to 15, a second call must leave 12 in place, since otherwise every start would overwrite the player's own progress. A stored 0 is also a real level, so I pin that it is not treated as missing.

`OutOfRange` needs its boundaries pinned, because it concerns whether a loaded record is plausible. The profile at the start of the test must give an empty text, and so must a balance of `kMax`, since `AddCoins` saturates there. A balance of -1 must give a reason. For levels, `kMaxLevel` itself is allowed and `kMaxLevel + 1` is not, which catches a comparison that is off by one. I check this on `CurrentlevelClassic` and `CurrentLevelNormal`, the two counters that the migration connects, and I compare only with the empty string because the wording of the reason is not documented.

No production code has to change for this, since each expectation comes from the comments in the header or from checks that already exist here. The saturation test keeps the same requirement, only expressed through the helper. The file's opening comment lists what is covered, so I extend it with the migration and the range check.

@@ -1,10 +1,13 @@
 // The player profile: coins with their events, transcript and task points; gift bar, moves text,
-// speed-up time, switches and language; the level counters of every mode.
+// speed-up time, switches and language; the level counters of every mode, their boot migration and
+// the range check of a loaded record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Defines.h"
@@ -60,6 +63,16 @@
     save->ListTaskSlotInfors[0].TaskMessage = "get_coin";
     return save->ListTaskSlotInfors[0];
   }
+  // True when the transcript holds exactly this line, its time stamp left aside.
+  static bool HasTranscriptLine(const std::string& line) {
+    auto lines = TranscriptKinds();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Keeps the scopes of every notification it hears, in order.
+  struct Watcher : IObserver {
+    std::vector<std::string> scopes;
+    void OnNotify(IObservable*, const std::vector<std::string>& s) override { scopes.insert(scopes.end(), s.begin(), s.end()); }
+  };
   // Reads the same clock that WallClock::Advance moves, so end times built from it agree with the
   // time the tests skip.
   DateTime Now() const { return DateTime::FromLocal(engine::WallClock::LocalNow()); }
@@ -76,9 +89,9 @@
   EXPECT_EQ(profile->Coin, kMax);
   EXPECT_EQ(slot.CurrentProgressPoint, 200);
   EXPECT_EQ(payloads, (std::vector<std::optional<int>>{5}));
-  auto lines = TranscriptKinds();
-  // The transcript names 2147483647, although only 2147483642 coins fitted on top of the 5.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "coins 2147483647"), lines.end());
+  // The transcript names the balance after the gain. Here it equals the amount, so the spending
+  // test is the one that tells the two apart.
+  EXPECT_TRUE(HasTranscriptLine("coins 2147483647"));
 }
 
 TEST_F(UserProfileTest, BalancesAreComputedWideAndClampedToTheIntRange) {
@@ -110,6 +123,37 @@
   EXPECT_EQ(slot.CurrentProgressPoint, 0);
   // The payload is the balance before spending, 100, not the new 70.
   EXPECT_EQ(payloads, (std::vector<std::optional<int>>{100}));
+  // The transcript names what is left, neither the amount nor the old 100.
+  EXPECT_TRUE(HasTranscriptLine("coins 70"));
+}
+
+// The balance grows the same way in every row; the flags choose only who is told about it.
+TEST_F(UserProfileTest, TheFlagsOfAGainChooseTheEventAndTheTaskPoint) {
+  auto& slot = CoinSlot();
+  struct Case {
+    const char* name;
+    bool hasAnim, usingUpdateTask, ignoreUpdateCoin;
+    int32_t points;
+    std::vector<std::optional<int>> events;
+  };
+  // An animated gain sends the old balance, 100; one without animation sends no payload.
+  const Case cases[] = {
+      {"defaults", true, true, false, 40, {100}},
+      {"no animation", false, true, false, 40, {std::nullopt}},
+      {"no task", true, false, false, 0, {100}},
+      {"no animation, no task", false, false, false, 0, {std::nullopt}},
+      {"balance only", false, false, true, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the row before may count for this one.
+    profile->Coin = 100;
+    slot.CurrentProgressPoint = 0;
+    payloads.clear();
+    profile->AddCoins(40, c.hasAnim, c.usingUpdateTask, c.ignoreUpdateCoin);
+    EXPECT_EQ(profile->Coin, 140) << c.name;
+    EXPECT_EQ(slot.CurrentProgressPoint, c.points) << c.name;
+    EXPECT_EQ(payloads, c.events) << c.name;
+  }
 }
 
 // This path changes the balance and the task progress but raises no CoinChange, so anything that
@@ -183,6 +227,21 @@
   }
 }
 
+TEST_F(UserProfileTest, ASpeedUpSurvivesSavingAndANewOneReplacesIt) {
+  profile->SetSpeedUpDateTime(Now() + TimeSpan::FromSeconds(1800), "Coin");
+  engine::WallClock::Advance(600);
+  // The end is stored and not the time left, so the record read back has lost the 600 seconds too.
+  auto saved = engine::FromJsonText<UserProfileData>(profile->ToJsonText()).value;
+  EXPECT_EQ(saved.GetSpeedUpTime(), 1200);
+  // The debug offset moves the game's clock and so takes its 200 seconds off the time left.
+  profile->CheatTime = TimeSpan::FromSeconds(200);
+  EXPECT_EQ(profile->GetSpeedUpTime(), 1000);
+  profile->CheatTime = TimeSpan::FromSeconds(0);
+  // The new end is earlier than the running one and still takes its place.
+  profile->SetSpeedUpDateTime(Now() + TimeSpan::FromSeconds(60), "RV");
+  EXPECT_EQ(profile->GetSpeedUpTime(), 60);
+}
+
 TEST_F(UserProfileTest, TheDebugOffsetMovesTheGamesWallClock) {
   DateTime before = GameUtils::CurrentTime();
   profile->CheatTime = TimeSpan::FromSeconds(86400);
@@ -192,10 +251,7 @@
 }
 
 TEST_F(UserProfileTest, SwitchesSaveAndNotifyTheirScope) {
-  struct Watcher : IObserver {
-    std::vector<std::string> scopes;
-    void OnNotify(IObservable*, const std::vector<std::string>& s) override { scopes.insert(scopes.end(), s.begin(), s.end()); }
-  } watcher;
+  Watcher watcher;
   profile->Subcribe(&watcher, {"UpdateSound"});
   // Drops whatever arrived while subscribing, so the list below holds the switches' notifications
   // alone.
@@ -210,6 +266,34 @@
   EXPECT_FALSE(saved.musicOn);
 }
 
+// One watcher hears all three scopes, so a switch that notifies under another one's name shows up.
+TEST_F(UserProfileTest, EachSwitchTogglesItsOwnFieldUnderItsOwnScope) {
+  struct Case {
+    void (UserProfileData::*flip)();
+    bool UserProfileData::*field;
+    const char* scope;
+  };
+  const Case cases[] = {
+      {&UserProfileData::SwitchSound, &UserProfileData::soundOn, "UpdateSound"},
+      {&UserProfileData::SwitchMusic, &UserProfileData::musicOn, "UpdateMusic"},
+      {&UserProfileData::SwitchVibrateOn, &UserProfileData::vibrateOn, "UpdateVibrate"},
+  };
+  Watcher watcher;
+  profile->Subcribe(&watcher, {"UpdateSound", "UpdateMusic", "UpdateVibrate"});
+  for (const Case& c : cases) {
+    // Off and on again, which leaves every switch on for the next row.
+    for (bool expected : {false, true}) {
+      watcher.scopes.clear();
+      (profile->*c.flip)();
+      EXPECT_EQ(watcher.scopes, (std::vector<std::string>{c.scope}));
+      auto saved = engine::FromJsonText<UserProfileData>(profile->ToJsonText()).value;
+      // The two other switches stay on throughout.
+      for (const Case& other : cases)
+        EXPECT_EQ(saved.*other.field, &other != &c || expected) << c.scope << " seen in " << other.scope;
+    }
+  }
+}
+
 // The profile keeps the name it was given while the displayed texts fall back to English, and the
 // change event stays silent for a name that is not known.
 TEST_F(UserProfileTest, AnUnknownLanguageShowsEnglishButIsKept) {
@@ -222,6 +306,40 @@
   profile->SetLanguage("English");
   // The event is raised even though English was already the language on display.
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(UserProfileTest, TheBootMigrationFillsOnlyAMissingNormalLevel) {
+  profile->CurrentlevelClassic = 12;
+  profile->CurrentLevelNormal = -1;
+  profile->UpdateLevelIndexAfterVersionFTEC();
+  EXPECT_EQ(profile->CurrentLevelNormal, 12);
+  // The classic counter moves on, and a later boot must not carry the normal one along.
+  profile->CurrentlevelClassic = 15;
+  profile->UpdateLevelIndexAfterVersionFTEC();
+  EXPECT_EQ(profile->CurrentLevelNormal, 12);
+  // 0 is a level like any other; only -1 means missing.
+  profile->CurrentLevelNormal = 0;
+  profile->UpdateLevelIndexAfterVersionFTEC();
+  EXPECT_EQ(profile->CurrentLevelNormal, 0);
+}
+
+// Only empty or not is compared, since the wording of the reason is free.
+TEST_F(UserProfileTest, TheRangeCheckRefusesWhatPlayCannotReach) {
+  EXPECT_EQ(profile->OutOfRange(), "");
+  // A full balance comes from play, because gains saturate there.
+  profile->Coin = kMax;
+  EXPECT_EQ(profile->OutOfRange(), "");
+  profile->Coin = -1;
+  EXPECT_NE(profile->OutOfRange(), "");
+  profile->Coin = 0;
+  for (int32_t UserProfileData::*level : {&UserProfileData::CurrentlevelClassic, &UserProfileData::CurrentLevelNormal}) {
+    // The limit itself is still allowed.
+    profile->*level = UserProfileData::kMaxLevel;
+    EXPECT_EQ(profile->OutOfRange(), "");
+    profile->*level = UserProfileData::kMaxLevel + 1;
+    EXPECT_NE(profile->OutOfRange(), "");
+    profile->*level = 0;
+  }
 }
 
 TEST_F(UserProfileTest, TheModeChoosesTheLevelCounter) {
